An embedded object's storage in the document file is named after its item number, yet two items of one container can hold the same number. This happens when items made without a container are added later, when a file is loaded into a document that already has items, or when the counter runs past the highest number. The next save then keeps only one of the objects. Listed items should hold distinct numbers after joining, before a save and after a successful load, even if some get renumbered. New numbers should skip those in use. The published root storage should be cleared however a save or load ends.

The item number is more than a label. The comment at the top says that each item copies its storage to or from a sub-storage named after its number, so the number decides where the object goes in the file. `COleStorage::CreateStorage` puts a new, empty storage in place of any element of that name. If two listed items hold one number, the second to be written therefore replaces the first, and no error is raised.

`AddItem` knows about the danger, because its comment says that two items with one number would share a storage name. However, all it does is move `m_dwNextItemNumber` above the number of the item that joins. That protects items created afterwards. It does nothing when the joining item brings a number that another listed item already has.

The simplest case is two items constructed without a container and then passed to `AddItem`. The constructor starts `m_dwItemNumber` at 0 and only asks for a number when it receives a container. Both items join with 0, and since 0 is below the initial counter value of 1, the counter stays at 1. Under the present lines both are saved under number 0 and one object is lost. With the new check the first keeps 0, while the second finds 0 taken, gets 1 from `GetNewItemNumber` and leaves the counter at 2.

The counter has a gap of its own. If an item numbered 4294967295 joins, `m_dwItemNumber + 1` wraps to 0 in a `DWORD`. The present `GetNewItemNumber` then returns 0, then 1, then 2, whether or not listed items hold those numbers. With an item numbered 1 also listed, the new version passes over 0 and 1 and returns 2. I skip 0 because items that never got a number from a container hold it, so handing it out invites the next clash.

`GetNewItemNumber` should therefore look at the items and not trust the counter alone. I build the set of used numbers from the list each time instead of keeping it as state. `m_dwItemNumber` is a public member, so a stored set could go stale without the container noticing. The cost is two more walks of the list when an item is created in a container, and `AddItem` already walks it in `m_items.Find`. When nothing clashes, the number returned is the same as today, so a fresh container that has loaded one item numbered 1 still hands out 2.

Loading needs more care. `Serialize` reads the number, calls `AddItem` and only then opens the storage through `StorageName()`. If `AddItem` changed the number at that moment, the item would look for the wrong storage and the load would fail with `badIndex`, or it would copy another item's object. So `AddItem` must leave numbers alone while a file is being read. `m_lpRootStg` already says when that is, since it is set only while a document is stored or loaded.

I could instead take the storage name before calling `AddItem` and let it renumber at once. That would work for the lookup, but it would spread changes to items that have no clash. Take a file with items numbered 5, 5 and 6. The second 5 would become 6, and then the real 6 would have to become 7. I prefer that an item whose number is unique in the file keeps it, because a document may refer to its items by number, although that still has to be checked.

So clashes that come from a file are resolved once every item has been read. In the same example, all three items join with their stored numbers and the counter reaches 7. `SettleItemNumbers` then sees two distinct numbers for three items, leaves the first 5 and the 6 alone, gives the second 5 the number 7 and moves the counter to 8. Loading a file with an item numbered 1 into a document that already holds items 1 and 2 with objects works the same way: the loaded item copies its object under its stored number and then becomes 3.

The same routine runs at the start of `SaveCompoundDocument`, before any file object exists. This covers a number assigned directly to `m_dwItemNumber`, and clashes left by a load that failed before its numbers were settled. Renumbering is safe at that point, because the number and the storage name are both written afterwards from the same member. If the save then fails, the items keep their new numbers, which are as good as the old ones.

When two items clash, one has to give way. I let the first holder in list order keep the number, except that items with an object come before blank ones. Blank items are not stored, so changing their number costs nothing in the file. `std::stable_partition` expresses this directly and preserves the list order inside each group. The new numbers are searched in the set of all numbers found at the start, so no item still to be visited can be forced into a second clash.

Because `AddItem` now reads meaning into `m_lpRootStg`, that pointer has to be reset reliably. Today both functions clear it at the end of the `try` block and again in the handler for `CException*`. A `std::bad_alloc` passes that handler, and the pointer would stay set. From then on `AddItem` would believe that a file is still open and would skip its check. A small scope object that publishes the pointer and clears it in its destructor covers every way out, and it also replaces the four separate assignments of null.

The scope object is declared first in the `try` block, so it is destroyed after the archive and the stream, and before the handler runs. The error results stay as they are: the same exceptions go to `PassOn`, and the storage exception is still deleted on the same paths. I do not convert `std::bad_alloc` into something that reaches `ppError`, since that is a separate question about what callers expect.

The file format does not change. Numbers and storage names are written as before, and a document without clashes is saved with the numbers it has today. A file already saved with a shared number still loads, and its items get separate numbers afterwards. The object that was overwritten at that earlier save cannot be recovered, because both items find the same storage.

Tests should pin down the two-items-from-zero case through a full save and load, with different stream contents in each item, so that a lost object shows up. A second test should load a file into a container that already has an item with the same number, and check both the contents and the distinct numbers. A third should list items numbered 4294967295 and 1 and expect `GetNewItemNumber` to return 2. The existing expectation of 2 after loading a single item must continue to hold, and `m_lpRootStg` should be null after a failed load as well as after a successful one.

@@ -5,8 +5,17 @@
  * reach SerializeItems. Each item then finds the root storage through the archive's m_pDocument
  * and copies its own storage to or from a sub-storage named after its number. Container and item
  * point at each other, and AddItem and RemoveItem keep the two sides in step.
+ *
+ * The number is thus what keeps one object from taking another's place in the file, and listed
+ * items must not share one. GetNewItemNumber hands out only numbers that no listed item holds,
+ * AddItem renumbers a newcomer whose number is taken, and the two document functions settle the
+ * clashes that are left: before the first item is written and after the last one has been read.
  */
 #include "platform/ole/clientitem.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 // An archive creates items with no container, through the constructor's default argument; they
 // join one in Serialize.
@@ -14,6 +23,88 @@
 
 // ---------------------------------------------------------------------------------------------
 // COleItemContainer
+
+namespace {
+
+// The item numbers in use in one container. Built from the items each time it is needed rather
+// than kept, because m_dwItemNumber is public and can change without the container hearing of it.
+class CItemNumbers {
+public:
+    explicit CItemNumbers(const COleItemContainer& container)
+    {
+        for (POSITION pos = container.GetStartPosition(); pos;)
+            Take(container.GetNextClientItem(pos)->m_dwItemNumber);
+    }
+
+    // Counts each number once, so it is less than the number of items when some share one.
+    size_t GetCount() const { return m_taken.size(); }
+    BOOL IsTaken(DWORD dwNumber) const { return m_taken.count(dwNumber) != 0; }
+    void Take(DWORD dwNumber) { m_taken.insert(dwNumber); }
+
+    // The first free number from dwFirst on; the caller takes it. After the highest number the
+    // search goes on from the bottom.
+    DWORD FindFree(DWORD dwFirst) const
+    {
+        DWORD dwNumber = dwFirst;
+        // 0 is never offered, since items that have had no number from a container hold it.
+        while (dwNumber == 0 || IsTaken(dwNumber))
+            ++dwNumber;
+        return dwNumber;
+    }
+
+private:
+    std::set<DWORD> m_taken;
+};
+
+// Makes the numbers of the listed items distinct. One holder of each number keeps it and the
+// others get new ones, counted on from dwNextNumber, which is moved past them. Must not run while
+// items still have to find their storages by the numbers read from a file.
+void SettleItemNumbers(const COleItemContainer& container, DWORD& dwNextNumber)
+{
+    CItemNumbers numbers(container);
+    // The usual case: as many numbers as items, so none is shared.
+    if (numbers.GetCount() == static_cast<size_t>(container.GetItemCount()))
+        return;
+
+    std::vector<COleClientItem*> items;
+    for (POSITION pos = container.GetStartPosition(); pos;)
+        items.push_back(container.GetNextClientItem(pos));
+    // Blank items are not stored, so they give way to items that hold an object. Within each
+    // group the list order stays, and the item listed first keeps the number.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const COleClientItem* p) { return !p->IsBlank(); });
+
+    std::set<DWORD> settled;
+    for (COleClientItem* p : items) {
+        if (settled.insert(p->m_dwItemNumber).second)
+            continue;
+        // The search passes over the numbers of the items still to come as well. With 5, 5 and 6
+        // the second item gets 7, and the third keeps its 6.
+        DWORD dwNumber = numbers.FindFree(dwNextNumber);
+        numbers.Take(dwNumber);
+        p->m_dwItemNumber = dwNumber;
+        dwNextNumber = dwNumber + 1;
+    }
+}
+
+// Publishes a file's root storage in the container while the document is stored or loaded.
+// AddItem takes a set m_lpRootStg to mean that numbers name storages of that file and must stay,
+// so the pointer is cleared however the work ends, also by an exception that is no CException.
+class CRootStorageScope {
+public:
+    CRootStorageScope(COleItemContainer& container, COleStorage* pRootStg) : m_container(container)
+    {
+        m_container.m_lpRootStg = pRootStg;
+    }
+    ~CRootStorageScope() { m_container.m_lpRootStg = nullptr; }
+    CRootStorageScope(const CRootStorageScope&) = delete;
+    CRootStorageScope& operator=(const CRootStorageScope&) = delete;
+
+private:
+    COleItemContainer& m_container;
+};
+
+} // namespace
 
 COleItemContainer::COleItemContainer() : m_lpRootStg(nullptr), m_dwNextItemNumber(1) {}
 
@@ -44,10 +135,18 @@
     // listing it twice.
     if (!pItem || m_items.Find(pItem))
         return;
+    // Two items with one number would share a storage name, so the newcomer gets another number
+    // when its own is taken. This applies to items made without a container, which all start at 0,
+    // and to items that return after their number has been given out again. While a file is being
+    // loaded the number still has to lead the item to its storage; LoadCompoundDocument settles
+    // such clashes at the end.
+    if (!m_lpRootStg && CItemNumbers(*this).IsTaken(pItem->m_dwItemNumber))
+        pItem->m_dwItemNumber = GetNewItemNumber();
     m_items.AddTail(pItem);
     pItem->m_pDocument = this;
     // Keeps new numbers above the ones in use: after an item numbered 7 is loaded, the next new
-    // item gets 8. Two items with one number would share a storage name.
+    // item gets 8. The highest number turns the counter to 0, from where GetNewItemNumber looks
+    // for a free one.
     if (pItem->m_dwItemNumber >= m_dwNextItemNumber)
         m_dwNextItemNumber = pItem->m_dwItemNumber + 1;
 }
@@ -83,7 +182,11 @@
 
 DWORD COleItemContainer::GetNewItemNumber()
 {
-    return m_dwNextItemNumber++;
+    // The counter is only where the search starts. It may have gone round after the highest
+    // number, and an item's number can be set from outside without moving it.
+    DWORD dwNumber = CItemNumbers(*this).FindFree(m_dwNextItemNumber);
+    m_dwNextItemNumber = dwNumber + 1;
+    return dwNumber;
 }
 
 void COleItemContainer::SerializeItems(CArchive& ar)
@@ -131,6 +234,10 @@
 {
     if (ppError)
         *ppError = nullptr;
+    // An item's storage replaces any element of the same name, so a shared number would cost one
+    // of the objects. The items may change numbers here, because the file is written from scratch;
+    // if the save fails, they simply keep the new ones.
+    SettleItemNumbers(*this, m_dwNextItemNumber);
     // Create and the work below happen in memory and only Commit writes to disk, so a failure
     // while serialising leaves an existing file as it was.
     CCompoundFile file;
@@ -140,9 +247,9 @@
         return FALSE;
     }
     try {
-        // Borrowed from the local file object. Both ways out of the try block clear it, because it
-        // would dangle once this function returns.
-        m_lpRootStg = file.GetRootStorage();
+        // Borrowed from the local file object. Declared first, so that it is cleared after the
+        // archive and the stream are gone and before the handler below runs.
+        CRootStorageScope rootScope(*this, file.GetRootStorage());
         COleStreamFile stream;
         CFileException fe;
         if (!stream.CreateStream(m_lpRootStg, "Contents", CFile::modeReadWrite | CFile::modeCreate, &fe))
@@ -156,9 +263,7 @@
         pDocument->Serialize(ar);
         ar.Close();
         stream.Close();
-        m_lpRootStg = nullptr;
     } catch (CException* e) {
-        m_lpRootStg = nullptr;
         // The storage exception is not needed once another one is under way; each path frees or
         // hands on both exactly once.
         pOle->Delete();
@@ -185,7 +290,7 @@
     }
     pOle->Delete();
     try {
-        m_lpRootStg = file.GetRootStorage();
+        CRootStorageScope rootScope(*this, file.GetRootStorage());
         COleStreamFile stream;
         CFileException fe;
         // A compound file without the document's stream is some other program's file.
@@ -198,10 +303,11 @@
         pDocument->Serialize(ar);
         ar.Close();
         // The storages vanish with the local file, which is fine for the items, as they have
-        // copied theirs.
-        m_lpRootStg = nullptr;
+        // copied theirs. For the same reason the numbers read from the file are free to change
+        // now, where two items of the file share one or an item that was listed before the load
+        // holds it already.
+        SettleItemNumbers(*this, m_dwNextItemNumber);
     } catch (CException* e) {
-        m_lpRootStg = nullptr;
         PassOn(e, ppError);
         return FALSE;
     }
@@ -219,8 +325,8 @@
     // name is not used as a path, since m_data is not committed.
     m_data.Create("Embedding");
     if (pContainerDoc) {
-        // The number is taken first, so AddItem finds it already below the next one and leaves the
-        // counter alone.
+        // The number is taken first, so AddItem finds it free and already behind the counter, and
+        // has no reason to change either.
         m_dwItemNumber = pContainerDoc->GetNewItemNumber();
         pContainerDoc->AddItem(this);
     }
@@ -269,7 +375,9 @@
         m_nDrawAspect = wAspect;
         if (pContainer) {
             // The container owns the item from here, so an item whose storage is missing goes
-            // when the document is cleared after the failed load.
+            // when the document is cleared after the failed load. With the root storage set,
+            // AddItem leaves the number as it was read, even if another item holds it, so
+            // StorageName below still gives the name used in the file.
             pContainer->AddItem(this);
             if (pContainer->m_lpRootStg) {
                 COleStorage* pSub = pContainer->m_lpRootStg->OpenStorage(StorageName());
